The needle is redrawn on every tachometer change, so its update is an obvious place to save work. The tests only raise the speed through the band and never repeat a speed shown before a pin. Cover both, so a cheaper update cannot leave the needle wrong.

The dial handles OnTachometerSpeedValueChanged each time the needle value changes, which during a countdown probably means most physics steps. That makes the needle's rotation and sprite the hot path of this dial. The usual way to make it cheaper is to skip work that looks redundant, such as a sprite that is already set or a value that has already been shown. This file holds tests, so my part is to pin down the results that such a shortcut must keep.

The needle test shows 1500, 2100, 2500, 2600 and 3000 in that order. The needle therefore enters the band only from below and leaves it only over the top. A dial that tracks band crossings and mishandles the way down would pass. I extend the same list so that the speed falls back through 2600, 2500, 2100 and 1500. At 2500 the needle must light up again at -90, and at 1500 it must be unlit at 0. These speeds already have known angles, so the way down needs no new arithmetic and no looser tolerance.

The second gap concerns the pin. The existing pinned test sends 600 while the needle is pinned and again after the reset, but it does not show 600 before the pin. A dial that remembers the last value it drew could pass that test and still fail when the same value arrives on both sides of a pin. With 1500 shown first, the needle stands at 0, SetOnPerfectMax moves it to -90, and after ResetTachometer another 1500 must bring it back to 0. A dial that skips the repeated value would stay at -90.

I prefer checking angles and sprites to counting transform changes or timing the update. A count would fix how the dial works inside, and a timing would vary between machines. The dial's header declares no remembered value, so both additions should hold for the dial as it stands. I leave the needle's look during the pin unchecked, because the tutorial's pin is about position.

@@ -135,9 +135,11 @@
         float rotationSpeed, angle;
         bool lit;
     };
-    // Both ends of the band count as inside it: 2100 and 2500 are lit, while 2600 is not.
+    // Both ends of the band count as inside it: 2100 and 2500 are lit, while 2600 is not. The
+    // speed then falls back through the same values, so the band is also entered from above.
     for (const Case& c : {Case{1500, 0, false}, Case{2100, -54, true}, Case{2500, -90, true},
-                          Case{2600, -99, false}, Case{3000, -135, false}}) {
+                          Case{2600, -99, false}, Case{3000, -135, false}, Case{2600, -99, false},
+                          Case{2500, -90, true}, Case{2100, -54, true}, Case{1500, 0, false}}) {
         SCOPED_TRACE(c.rotationSpeed);
         Show(c.rotationSpeed);
         EXPECT_NEAR(NeedleOff(c.angle), 0.0f, 0.05f);
@@ -162,4 +164,18 @@
     EXPECT_NEAR(NeedleOff(81.0f), 0.0f, 0.05f);
 }
 
+// The same value arrives before the pin and after its release. The pin has turned the needle to
+// -90 in between, so a dial that skipped a value it had already shown would leave it there.
+TEST_F(UI_TachometerTest, ValueShownBeforeThePinTurnsTheNeedleBackAfterReset) {
+    Initialize(400.0f);
+    Show(1500.0f);
+    EXPECT_NEAR(NeedleOff(0.0f), 0.0f, 0.05f);
+    dial->SetOnPerfectMax();
+    EXPECT_NEAR(NeedleOff(-90.0f), 0.0f, 0.05f);
+    dial->ResetTachometer();
+    Show(1500.0f);
+    EXPECT_NEAR(NeedleOff(0.0f), 0.0f, 0.05f);
+    EXPECT_EQ(needleImage->sprite, dial->inactiveSprite);
+}
+
 }  // namespace
